Running the built binary from this test copies the whole inherited environment several times over and copies each non-empty line of the program's stdout. That work grows with the environment and the output. Make it cheaper, with the child's environment and the parsed exit line unchanged.

`Run` has two loops whose cost depends on input the test does not control. The first walks `environ`. For each entry it builds a `std::string` named `kv` and a second string for the name, and then, unless the name is one of the three set here, copies `kv` again into `env`. As `env` grows past its three initial entries, it also reallocates and moves its strings. The second loop reads the child's stdout and copy-assigns each non-empty line to `last`, although only the final one is parsed.

Neither loop needs those copies. The inherited entries are already null-terminated, mutable `char*` strings, which is exactly what `envp` holds, so I can push `*e` directly and use `std::string_view` for the name comparison. Only the three variables set here need storage, and `env` keeps providing it. In the reading loop, `last.swap(l)` hands over a line too long for the string's inline buffer without copying its characters, and `std::getline` erases the old content of `l` before it fills it again. I considered building the environment once for the whole fixture, but that would add state to the class and still copy every entry. Seeking backwards from the end of the output would be more code for a file that is probably short.

For an inherited `PATH=/usr/bin`, the present loop copies the full entry twice and the name once. The new loop makes two views and stores one pointer. For `ALSOFT_DRIVERS=pulse`, both versions drop the entry, so the child gets `ALSOFT_DRIVERS=null`. An entry without `=` still has its whole text compared as the name, because `substr` accepts `npos` as a count in both types. If the output is a line `a`, a line `b` and an empty line, `last` ends as `b` either way.

The pointers into `env` are safe because that vector no longer grows after they are taken. The pointers into `environ` stay valid as long as nothing changes the environment before `posix_spawn` is called, and nothing in this stretch does. The order is also the same: the three set variables come first, then the inherited ones. The gain is probably small next to the run of the child itself. No new check is needed, since the exit status expectation and the parsed line already exercise both loops.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -54,13 +55,14 @@
         argv.push_back(nullptr);
         std::vector<std::string> env = {"ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0",
                                         "ZARNEL_CONTENT_ROOT=" + root_.string()};
-        for (char** e = environ; *e; ++e) {
-            const std::string kv = *e;
-            const std::string name = kv.substr(0, kv.find('='));
-            if (name != "ALSOFT_DRIVERS" && name != "ASAN_OPTIONS" && name != "ZARNEL_CONTENT_ROOT") env.push_back(kv);
-        }
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
+        // Inherited entries go to the child by pointer; only the three above need storage here.
+        for (char** e = environ; *e; ++e) {
+            const std::string_view kv = *e;
+            const std::string_view name = kv.substr(0, kv.find('='));
+            if (name != "ALSOFT_DRIVERS" && name != "ASAN_OPTIONS" && name != "ZARNEL_CONTENT_ROOT") envp.push_back(*e);
+        }
         envp.push_back(nullptr);
         const std::string out = (root_ / "stdout").string();
         posix_spawn_file_actions_t fa;
@@ -79,7 +81,7 @@
         std::ifstream in(out);
         std::string last;
         for (std::string l; std::getline(in, l);)
-            if (!l.empty()) last = l;
+            if (!l.empty()) last.swap(l);
         return nlohmann::json::parse(last, nullptr, false);
     }
 
